`DrawImagePreview` is harder to read than its job deserves. One `try` body mixes the frame check, the decoding and the drawing with three catch clauses, and the same null image is returned from six places, so the only branch that fills `refusal` is easy to miss. `ReadImageInfo` repeats a number-to-text conversion for each token, and `ImagePreviewPosition` packs two subtractions and two roundings into one expression. Please simplify these functions so that the drawing can be read apart from the error handling and the repetition goes. Texts, previews, refusals and positions must stay exactly as they are for callers.

`DrawImagePreview` does two jobs in one block. It turns a file into a small picture on a checkerboard, and it decides what a failure means to the caller. The first job sits inside the `try` and the second in the three handlers, and both end in `return QImage()`: three times in the body and once in each handler. A reader who wants to know when `refusal` gets a text has to go through all six exits to find that only the `ImageFileError` handler writes it.

I split the function along that line. A file-local `renderPreview` takes the file and the box, loads the picture, fits it, fills the checkerboard and draws. It lets exceptions through. `DrawImagePreview` keeps the clearing of `refusal`, the frame check and the handlers. The handlers no longer return, so control falls to a single `return QImage()` after them. The two handlers that do nothing then hold only the comment that says why, and the one that acts stands out.

The order of the handlers must not change. `EInvalidGraphic` derives from `ImageFileError`, so it has to be caught first, or an unknown extension would start to produce a refusal text. I considered one `ImageFileError` handler with a type test inside it, but that hides the distinction which the separate clauses express plainly.

Three guards in the body can become two. The present code tests `picture.empty()` after loading and then tests the size from `ScaleToFit`. That helper is declared to answer `QSize(-1, -1)` for a width or height that is not above 0, and an empty `Bitmap32` reports 0 for both. The second guard therefore already catches a picture that the loader left empty, which is what happens for a missing file. It must stay in any case, because a very narrow picture could probably round to 0 on one side. A comment at the remaining check names both cases, so that nobody puts the first one back.

The frame check is different and stays ahead of the loading. `LoadBitmap32FromFile` treats an empty `wanted` size as no limit, so a frame without room would cause a full decode for nothing. A damaged file could also give a refusal where the caller expects an empty one. The check itself gets shorter: `QSize::isEmpty()` is true when either side is 0 or less, which is exactly the present pair of comparisons. It needs no exception handling, so it can stand before the `try`.

Take an area of 100 x 80 and a picture of 200 x 100. Under the present lines the box is 98 x 78, the fitted size is 98 x 49, and the preview comes back with that size. The new lines compute the same box by subtracting `QSize(2, 2)` and pass it to the same calls. With an area of 2 x 50 the box is 0 x 48, and both forms return a null image before the loader is reached. For a missing file in a frame with room, the present lines leave at `picture.empty()`. The new ones leave at the size check with (-1, -1), again with a null image and an empty `refusal`.

In `ReadImageInfo` all three calls wrap their value in `QString::number`, and a comment there explains that plain numbers cannot bring in another token. Letting the helper take a `qint64` removes the repetition and makes the parameter type enforce that remark, so the remark moves to the helper, now named `fillNumber`. The picture's sides are `int` and widen without loss, and `FileSizeOf` already gives a `qint64`. A size of -1 still prints as "-1". For "{width} x {height}", a 200 x 100 picture gives "200 x 100" before and after. The dimensions are still read before anything is filled in, which the other half of the comment asks for.

I thought about a loop over pairs of token and value instead. For three entries it would need a small table and would say less than three plain calls do, so I leave the calls as they are.

`ImagePreviewPosition` gets a local `spare` for the room that is left over. The worked example in its comment speaks of 2 and 31, and these become the actual values of `spare` for 100 x 80 and 98 x 49, which gives (2, 16) as today. I keep the integer division on each side separately. Dividing a `QSize` by a number rounds to the nearest integer, so 31 would become 16 and move the preview down by one pixel.

No caller has to change, since the three public functions keep their signatures and results. The existing dialog tests cover the return value of `ReadImageInfo` and a position for an area of 102 x 102. Useful tests for this step would pin a missing file and an area of 2 x 50, each with `refusal` holding an old text beforehand, and expect a null image and an emptied text. An unknown extension should give the same result, while a damaged picture should give a null image and a text that is not empty.

@@ -18,11 +18,31 @@
 namespace albumen {
 namespace {
 
-void replaceFirst(QString& text, const QString& token, const QString& value)
+// Puts the number in the place of the first `token`, if the text has one. Only numbers go in, so
+// no value can bring in a token that a later call would replace.
+void fillNumber(QString& text, const QString& token, qint64 number)
 {
     const qsizetype at = text.indexOf(token);
     if (at >= 0)
-        text.replace(at, token.size(), value);
+        text.replace(at, token.size(), QString::number(number));
+}
+
+// The picture fitted into `box` (not empty) and blended over a checkerboard; null when there is
+// nothing to draw. What the loader throws reaches the caller.
+QImage renderPreview(const QString& file, QSize box)
+{
+    Bitmap32 picture;
+    // Decoded only as large as the frame needs.
+    LoadBitmap32FromFile(picture, file, box);
+    // Empty for a picture too narrow to show, and for one the loader left empty (a missing file).
+    const QSize size = ScaleToFit(picture.width(), picture.height(), box.width(), box.height());
+    if (size.isEmpty())
+        return QImage();
+    Bitmap32 preview(size.width(), size.height());
+    FillCheckerboard(preview, Color32(0xFFFFFFFF), Color32(0xFFCCCCCC), 3);
+    picture.setDrawMode(DrawMode::Blend);
+    picture.drawTo(preview, preview.boundsRect());
+    return preview.toImage();
 }
 
 } // namespace
@@ -36,12 +56,11 @@
     }
     try {
         // Read before anything is filled in, since this call decides whether the text survives: an
-        // exception empties it. The values put in are plain numbers, so none can bring in a token
-        // that a later call would replace.
+        // exception empties it.
         const QSize size = GetImageDimensions(file);
-        replaceFirst(info, QStringLiteral("{width}"), QString::number(size.width()));
-        replaceFirst(info, QStringLiteral("{height}"), QString::number(size.height()));
-        replaceFirst(info, QStringLiteral("{filesize}"), QString::number(FileSizeOf(file)));
+        fillNumber(info, QStringLiteral("{width}"), size.width());
+        fillNumber(info, QStringLiteral("{height}"), size.height());
+        fillNumber(info, QStringLiteral("{filesize}"), FileSizeOf(file));
     } catch (const std::exception&) {
         info.clear();
     }
@@ -53,41 +72,27 @@
     // Cleared first, so that on return it holds a text only if an ImageFileError was caught.
     if (refusal)
         refusal->clear();
+    const QSize box = area - QSize(2, 2);
+    if (box.isEmpty())
+        return QImage();
     try {
-        const QSize box(area.width() - 2, area.height() - 2);
-        if (box.width() <= 0 || box.height() <= 0)
-            return QImage();
-        Bitmap32 picture;
-        // Decoded only as large as the frame needs.
-        LoadBitmap32FromFile(picture, file, box);
-        if (picture.empty())
-            return QImage();
-        picture.setDrawMode(DrawMode::Blend);
-        const QSize size = ScaleToFit(picture.width(), picture.height(), box.width(), box.height());
-        if (size.width() <= 0 || size.height() <= 0)
-            return QImage();
-        Bitmap32 preview(size.width(), size.height());
-        FillCheckerboard(preview, Color32(0xFFFFFFFF), Color32(0xFFCCCCCC), 3);
-        picture.drawTo(preview, preview.boundsRect());
-        return preview.toImage();
+        return renderPreview(file, box);
     } catch (const EInvalidGraphic&) {
         // An extension no reader takes: the information line says nothing either.
-        return QImage();
     } catch (const ImageFileError& error) {
         if (refusal)
             *refusal = PictureRefusalText(error);
-        return QImage();
     } catch (const std::exception&) {
         // A failure of the moment (memory) says nothing about the file.
-        return QImage();
     }
+    return QImage();
 }
 
 QPoint ImagePreviewPosition(QSize area, QSize preview)
 {
     // An area of 100 x 80 with a preview of 98 x 49 gives (2 / 2 + 1, 31 / 2 + 1) = (2, 16).
-    return QPoint(
-        (area.width() - preview.width()) / 2 + 1, (area.height() - preview.height()) / 2 + 1);
+    const QSize spare = area - preview;
+    return QPoint(spare.width() / 2 + 1, spare.height() / 2 + 1);
 }
 
 } // namespace albumen
